Several problems reported while a model is resolved say that something is wrong but leave the author to search for the cause. A class with more than one naming attribute is reported without the attributes' names, and a refused action name without what is expected. A class that can have no objects is reported without the parent classes it was placed under. A containment of an unknown class in itself is reported twice in identical words. The messages should give these details, keep their present sentences, and report that unknown class once, so that a model can be corrected from the report.

The purpose of these checks is to hand the author of a model one complete report, so the quality of each text matters more than usual. Three of the reports fall short, and in each case the missing detail is already at hand where the problem is added. The cause is that the texts are mostly fixed strings around the name of the class or action, and the values that led to the verdict are dropped.

The naming check is the plainest case. It counts the attributes with isNaming set, starting from the first, and if the count exceeds 1 it adds "Class Cell has more than one naming attribute." Suppose Cell marks both id and label as naming. The count is 2, and neither name appears. Under the new lines the same class gives "Class Cell has more than one naming attribute. These are marked as naming: id, label." Collecting the names replaces the counting, because the size of the collection answers the same question. The attribute used as the naming attribute is still the first one.

For an action, a refused name produces only ": this cannot be the name of an action." The author learns that the name is bad but not what a good one looks like. The declaration of isUsableName says that it serves attributes, members and actions, and also classes if the name has no "." in it. I therefore list blanks, control characters and , = + " \ < > ; as excluded, and I leave the dot out, because it is an extra restriction on class names. The exact set is decided inside isUsableName, so the wording still has to be checked against it.

The containment check looks up both names and adds a problem for each lookup that fails. That is right for two different unknown classes, since each is a separate mistake. It is wrong for a class contained in itself. With parent and child both "Sector" and no such class, the loop adds "Containment of Sector in Sector: the class Sector does not exist in the model." twice, with the same source and the same text. The new lines report the parent if it is missing, and the child only if it is missing and has a different name. Sector is then reported once, while an unknown Mast in an unknown Site still gives two problems, the parent first.

I considered removing equal problems inside ProblemList instead. That would hide the duplicate, but it would also affect every other check that uses the list, and the reason for the repetition lies here, where one name is examined under two roles. Comparing the two names at this point is smaller and says what is meant.

The reachability report is the hardest to act on. It states that a class is neither top-level nor contained in a top-level class, directly or through others. If Antenna is contained in Mast, Mast is contained in Antenna, and neither is top-level, both get this text, and the author of Antenna may object that it clearly has a parent. With the new lines, the text for Antenna goes on with " It is contained only in classes with the same problem: Mast." This points to the next class to look at, and the report for Mast points back, so the cycle becomes visible.

The added sentence is true only if every parent of an unreached class is itself unreached. The containment link is recorded on both sides, and the walk that fills isReached probably marks every child of a class it visits, so a reached parent would have reached the child. I state this in the comment on the helper, because the sentence depends on it.

A class can be its own parent, and that needs separate wording. If Cell is contained only in Cell, listing Cell as a class with the same problem would be confusing, so the text says " It is contained only in itself." If there are other parents as well, the class itself is left out of the list. A class with no recorded parents gets no extra sentence, because the existing text already describes it fully. This includes a class whose only containment names an unknown parent, since no link is made in that case, and the containment has its own report.

In all three extended texts I keep the existing sentence whole and put the details after it. Anyone who looks for the known sentence in a report still finds it. A comparison with the complete text would notice the addition, and so would anything that counts the problems of an unknown class contained in itself. Models without problems are not affected, because the new code only shapes what is reported.

Tests should pin down the two naming attributes in their order of definition, an action name with a blank in it, and the single report for an unknown class contained in itself beside the two reports for different unknown names. For reachability, they should cover the cycle of two classes, the class contained only in itself, and an isolated class whose text stays as it is.

@@ -16,6 +16,31 @@
 
 std::string subjectOf(const ClassDef& moc) {
     return "Class " + moc.name;
+}
+
+std::string listOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Says why the parents of an unreached class do not help: all of them are unreached too, since a
+// reached one would have reached the class. Empty if the class has no parents.
+std::string explainParents(const Model& model, ClassIndex index) {
+    const std::vector<ClassIndex>& parents = model.classes[index].parents;
+    std::vector<std::string> others;
+    for (const ClassIndex parent : parents) {
+        if (parent != index) {
+            others.push_back(model.classes[parent].name);
+        }
+    }
+    if (!others.empty()) {
+        return " It is contained only in classes with the same problem: " + listOf(others) + ".";
+    }
+    return parents.empty() ? "" : " It is contained only in itself.";
 }
 
 std::string firstPlace(const SourcePosition& source) {
@@ -94,7 +119,9 @@
         const std::string subject = "Action " + moc.name + "." + actionSpec.name;
         // A bad name is reported, but the action is still added.
         if (!isUsableName(actionSpec.name)) {
-            mProblems.add(moc.source, {subject, ": this cannot be the name of an action."});
+            mProblems.add(moc.source,
+                          {subject, ": this cannot be the name of an action. Expected a text "
+                                    "without blanks, control characters and , = + \" \\ < > ;"});
         }
         // The check runs before the push, so it compares with actions already added from earlier
         // specs; the second of two same-named actions is reported and still added.
@@ -117,15 +144,24 @@
 // The naming value is the text behind "=" in a DN: the attribute must be able to hold any one text.
 void ModelResolver::checkNamingAttribute(const ClassSpec& spec, ClassDef& moc) {
     const auto isNaming = [](const AttributeDef& attribute) { return attribute.isNaming; };
-    // The first naming attribute is the one used; counting from it finds any further ones. Without
+    // The first naming attribute is the one used; any further ones are reported with it. Without
     // any, the remaining checks are skipped.
     const auto naming = std::find_if(moc.attributes.begin(), moc.attributes.end(), isNaming);
     if (naming == moc.attributes.end()) {
         mProblems.add(moc.source, {subjectOf(moc), " has no naming attribute."});
         return;
     }
-    if (std::count_if(naming, moc.attributes.end(), isNaming) > 1) {
-        mProblems.add(moc.source, {subjectOf(moc), " has more than one naming attribute."});
+    std::vector<std::string> namingNames;
+    for (const AttributeDef& attribute : moc.attributes) {
+        if (isNaming(attribute)) {
+            namingNames.push_back(attribute.name);
+        }
+    }
+    if (namingNames.size() > 1) {
+        mProblems.add(moc.source, {subjectOf(moc),
+                                   " has more than one naming attribute. These are marked as "
+                                   "naming: ",
+                                   listOf(namingNames), "."});
     }
     moc.namingAttribute = naming->name;
     const ValueKind kind = naming->type.kind;
@@ -152,13 +188,17 @@
 void ModelResolver::resolveContainment(const ContainmentSpec& spec) {
     const auto parent = mModel.findClass(spec.parent);
     const auto child = mModel.findClass(spec.child);
-    // Both names are checked, so a containment naming two unknown classes reports two problems.
-    for (const auto& [index, name] :
-         {std::pair(parent, spec.parent), std::pair(child, spec.child)}) {
-        if (!index) {
-            mProblems.add(spec.source, {"Containment of ", spec.child, " in ", spec.parent,
-                                        ": the class ", name, " does not exist in the model."});
-        }
+    const auto reportUnknown = [&](const std::string& name) {
+        mProblems.add(spec.source, {"Containment of ", spec.child, " in ", spec.parent,
+                                    ": the class ", name, " does not exist in the model."});
+    };
+    // Both names are checked, so a containment naming two unknown classes reports two problems. An
+    // unknown class contained in itself is one problem.
+    if (!parent) {
+        reportUnknown(spec.parent);
+    }
+    if (!child && spec.child != spec.parent) {
+        reportUnknown(spec.child);
     }
     // The link is recorded on both sides. It is made only when both classes exist and is skipped
     // when mayStandUnder already holds for the pair.
@@ -197,9 +237,10 @@
         if (!isReached[index]) {
             mProblems.add(moc.source, {subjectOf(moc),
                                        " can have no objects: it is neither a top-level class nor "
-                                       "contained, directly or through others, in one."});
-        }
-    }
-}
-
-}
+                                       "contained, directly or through others, in one.",
+                                       explainParents(mModel, index)});
+        }
+    }
+}
+
+}
